finishInterruptedDeleteHoldingLock repeats the removal of the delete note on each path that settles an interrupted delete, while the paths that must wait for a later holder of the lock rely on leaving that call out. The rule for when the note goes is therefore written nowhere, and a new exit could easily get it wrong: a stale note keeps later deletes from writing theirs, and a note removed too early strands the copy. Make the rule readable in a single place. The results, the files moved or removed and the order of those steps must stay as they are.

finishInterruptedDeleteHoldingLock does two jobs at once. It decides what becomes of the copy that a delete set aside, and it decides whether the note at the root has outlived its use. The second decision is spread over the function: seven exits call removeDeleteNote(root) just before they return, and the exits that return InterruptedDelete::waiting do not call it.

Behind those exits is a simple rule. Once the note has been read, it goes for none, kept, finished and putBack, and it stays for waiting. To find that out today, I have to compare all the exits with each other. The compiler gives no help either: an exit that returns kept without the call looks as sound as one that makes it.

Both possible mistakes are costly. writeDeleteNote opens the note exclusively, so a note left behind by a settled delete makes the next delete in that location fail to write its own. A note removed while the outcome is waiting is worse, because the copy then sits under its hidden name and no later holder of the lock is told where it is.

I want to split the two jobs. A file-local function, settleCopySetAside, takes the root and the path read from the note, does the checks and the move or removal, and only returns an InterruptedDelete. finishInterruptedDeleteHoldingLock keeps its signature, reads the note, calls the new function, and removes the note unless the outcome is waiting. The seven calls become one, and the condition in front of it is the rule itself.

One exit does not fit the rule and must stay outside the new function. When notedAside finds something at the note's name but hands back no text, the answer is kept, and whatever is there is deliberately left alone. A condition on the outcome alone would wrongly remove it, since kept normally means the note goes. So that check stays in finishInterruptedDeleteHoldingLock, with its comment, and returns before the outcome is ever looked at. The same holds for the case with no note at all, which returns none with nothing to remove.

I considered a scope guard that removes the note on exit and is dismissed on the waiting paths. It would keep a single function, but the dismissals would be scattered just as the calls are now, and a forgotten one would remove the note, which is the more harmful mistake. It would also act when an exception passes through, whereas today the note survives that. With a plain return value, an exception leaving settleCopySetAside skips the removal, as it does now. A small helper that removes the note and returns the outcome would shorten the exits but still leave each of them to choose.

The order of the steps on disk matters, because the note is what makes a crash recoverable. In the finished case the copy is unlinked, its folder is flushed with syncDirectories, and only then is the note removed. In the putBack case the rename and the flush come first in the same way. Since the removal now follows the return from settleCopySetAside, it still comes after both. Moving it in front of the call would break this, so the outcome is held in a local variable and checked afterwards.

Take a note that holds "2021/acct/.a.eml.deleting-Ab12Cd", with the index still listing "2021/acct/a.eml" and nothing at that name. Under the present lines the copy is renamed to a.eml, the folder is flushed, removeDeleteNote runs and the answer is putBack. Under the new ones settleCopySetAside does the rename and the flush and returns putBack; as that is not waiting, the caller removes the note and returns putBack. If the rename fails instead, both versions return waiting and the note stays. For a note cut short, aside is an empty string, and both versions remove the note and answer none.

The new function needs only the text of the note, so it takes a const QString& and the optional is dereferenced once, by the caller. It goes into an unnamed namespace directly in front of finishInterruptedDeleteHoldingLock, after removeDeleteNote and the other functions it uses, so no forward declaration is needed. The header needs no change, and the callers, which ignore the returned value, get the same behaviour.

No new test is strictly required, but the rule is worth pinning down. A test should check both the outcome and whether the note is still there: gone after putBack, finished and a kept caused by another file at the original name, and still present after waiting. The case most worth covering is a symbolic link or a folder at the note's name, which must answer kept and still be there afterwards, because that is the one exception to the condition.

@@ -128,41 +128,31 @@
     (void)::unlink(QFile::encodeName(notePath(root)).constData());
 }
 
-InterruptedDelete finishInterruptedDeleteHoldingLock(const QString& root)
-{
-    bool noteThere = false;
-    const std::optional<QString> aside = notedAside(root, &noteThere);
-    if (!noteThere)
+namespace {
+
+// Finishes or undoes the delete whose note holds `aside`, by what the index
+// lists now. The note itself is the caller's: it goes unless the answer is
+// waiting.
+InterruptedDelete settleCopySetAside(const QString& root, const QString& aside)
+{
+    const qsizetype slash = aside.lastIndexOf(u'/');
+    const QString folder = aside.left(slash + 1);
+    const std::optional<QString> copyName = copyNameSetAsideAs(aside.mid(slash + 1));
+    // A note cut short, or one naming no copy set aside by a delete, guards nothing.
+    if (aside.isEmpty() || !copyName)
         return InterruptedDelete::none;
-    // Anything but a regular file at the note's name was never written by a
-    // delete; it is left alone, and keeps a delete from writing its note.
-    if (!aside)
-        return InterruptedDelete::kept;
-    const qsizetype slash = aside->lastIndexOf(u'/');
-    const QString folder = aside->left(slash + 1);
-    const std::optional<QString> copyName = copyNameSetAsideAs(aside->mid(slash + 1));
-    // A note cut short, or one naming no copy set aside by a delete, guards nothing.
-    if (aside->isEmpty() || !copyName) {
-        removeDeleteNote(root);
-        return InterruptedDelete::none;
-    }
-    const std::optional<QString> asidePath = containedPath(root, *aside);
-    if (!asidePath || passesThroughLink(root, *aside)) {
-        removeDeleteNote(root);
-        return InterruptedDelete::kept;
-    }
+    const std::optional<QString> asidePath = containedPath(root, aside);
+    if (!asidePath || passesThroughLink(root, aside))
+        return InterruptedDelete::kept;
     struct stat info {};
     if (::lstat(QFile::encodeName(*asidePath).constData(), &info) != 0) {
         if (errno != ENOENT && errno != ENOTDIR)
             return InterruptedDelete::waiting;
         // The delete ended before its copy was moved, or after it was removed.
-        removeDeleteNote(root);
         return InterruptedDelete::none;
     }
-    if (!S_ISREG(info.st_mode)) {
-        removeDeleteNote(root);
-        return InterruptedDelete::kept;
-    }
+    if (!S_ISREG(info.st_mode))
+        return InterruptedDelete::kept;
 
     std::optional<EmailArchiveIndex> index;
     try {
@@ -181,20 +171,36 @@
         if (::unlink(QFile::encodeName(*asidePath).constData()) != 0)
             return InterruptedDelete::waiting;
         syncDirectories({copyFolder});
-        removeDeleteNote(root);
         return InterruptedDelete::finished;
     }
     const QString original = copyFolder + *copyName;
     if (!nothingAt(original)) {
         // Not of this delete's making: neither is overwritten.
-        removeDeleteNote(root);
         return InterruptedDelete::kept;
     }
     if (::rename(QFile::encodeName(*asidePath).constData(), QFile::encodeName(original).constData()) != 0)
         return InterruptedDelete::waiting;
     syncDirectories({copyFolder});
-    removeDeleteNote(root);
     return InterruptedDelete::putBack;
+}
+
+} // namespace
+
+InterruptedDelete finishInterruptedDeleteHoldingLock(const QString& root)
+{
+    bool noteThere = false;
+    const std::optional<QString> aside = notedAside(root, &noteThere);
+    if (!noteThere)
+        return InterruptedDelete::none;
+    // Anything but a regular file at the note's name was never written by a
+    // delete; it is left alone, and keeps a delete from writing its note.
+    if (!aside)
+        return InterruptedDelete::kept;
+    const InterruptedDelete outcome = settleCopySetAside(root, *aside);
+    // Only a delete still waiting needs its note: the next holder goes by it.
+    if (outcome != InterruptedDelete::waiting)
+        removeDeleteNote(root);
+    return outcome;
 }
 
 namespace {
